When a notification picks one waiting fiber and that fiber's worker is destroyed, or its wait ends in an exception, before the wake-up is used, the wake-up is lost. Another waiter on the same condition can then sleep on although its predicate already holds. A plain thread whose predicate throws also stays counted as waiting for good.

Please let a wake-up reach another waiter when the picked one is given up, forgotten or thrown out of its wait, and keep the counts right. Waiters may then see extra predicate tests. Forgetting an event's waiters must still leave it unsignalled.

The core of the problem is that `notify_one` makes a promise on behalf of one fiber. It takes the head of `waiters_`, calls `notify()` on that fiber and returns, without touching anybody else. That is correct as long as the chosen fiber runs again and tests its predicate. If it never does, the wake-up is spent and nobody else hears of it.

The clearest way for that to happen is `Waiter::withdraw`. A worker that gives up a suspended fiber calls it so that the node leaves the list before the fiber's stack is freed. Today it unlinks the node and drops `keepAlive`, which protects memory but ignores that this node may have been the one `notify_one` chose a moment earlier.

Take fiber B on worker Y, which waits first, and fiber A on worker X, which waits second, so A is the head. The condition becomes true and `notify_one` wakes A. X is destroyed before A runs. Under the present lines `withdraw` takes A out, `numWaiting_` goes from 2 to 1, and B sleeps on with a true predicate. With the new lines the same call unlinks A, finds B as the newest remaining waiter on another worker and notifies it, so B tests its predicate and goes on.

The exception path in `waitImpl` has the same hole. The catch block calls `leave()` and rethrows, so a fiber that was woken and then thrown out of its wait takes the wake-up with it. A plain thread can be woken through `condition_` and then have its predicate throw, with the same result for everybody else.

The plain-thread branch has a second fault. It raises `numWaiting_` and `numWaitingOnCondition_` before the wait and lowers them after it, with nothing in between to catch an exception. Starting from 0 and 0, a throwing predicate leaves 1 and 1 behind. The difference, which is the number of waiting fibers, still comes out as 0, but the early return in `notify_one` for `numWaiting_` equal to 0 no longer fires. With the counters tied to a scope object they are back at 0 and 0 when the exception leaves.

The precise solution would be to mark a waiter as picked and hand the wake-up on only when the mark is set. The node's type is declared in the header, which I want to leave alone, and none of its present fields can carry such a mark cleanly. The fiber's own state is no substitute either, because a wake-up from another thread probably sits in an inbox before that state changes. So I treat every waiter that leaves this way as one that may have been picked, and wake one other.

The price is an occasional wake-up for nothing. Each wait here carries a predicate, so a waiter that is woken without cause tests it, finds it false and suspends again. What a caller can notice is an additional predicate call when some other waiter is given up, forgotten or thrown out. I accept that, since the alternative is a waiter that sleeps through a condition that already holds. An ordinary return, including a time-out, gets no such hand-on inside the condition variable.

One restriction matters in `withdraw`. The worker is in the middle of giving up its fibers, and making a sibling on that same worker ready would disturb queues that are being torn down. Those siblings are given up as well, so a wake-up handed to them would be lost again. The helper therefore takes the departing worker and passes over its fibers. If no other fiber is left, a plain thread blocked on `condition_` gets the wake-up instead.

Lifetime needs care in the same function, because releasing `keepAlive` may destroy the condition variable. Handing on therefore has to finish before `keepAlive.reset()`. The fiber part happens while `mutex_` is held, which keeps the chosen node alive, exactly as in `notify_one`. The plain-thread part follows after the mutex is released, also as in `notify_one`.

Forgetting fibers is the third way out of the list. `forget_fiber_waiters` drops every fiber, so a wake-up given to one of them can go only to a plain thread. If at least one fiber was dropped, one plain thread is now notified. A forgotten node has `linked` set to false, so a later `withdraw` on it does nothing beyond releasing `keepAlive`, and the wake-up is not handed on a second time.

That has a consequence for `Event::forget_waiters`. It currently holds the event's mutex while it forgets the fibers, releases it, and takes it again to clear `signalled`. Once forgetting can wake a plain thread, that thread could slip into the gap and take a signal that is about to be cleared. I do both steps under one lock, so the thread finds the flag false and sleeps on. MockConnection resets itself through this call, and for it the outcome is the same: no registered fibers and a cleared signal.

In the two catch blocks a plain `notify_one()` is enough. The fiber thrown out of its wait is still running on a live worker, so its siblings are legitimate targets there. The order is important, though: the waiter has to be out of the list, or out of the counters, first. Otherwise `notify_one` could choose the very waiter that is leaving. For a plain thread the scope object sits inside the try block, so unwinding has lowered the counters before the handler runs.

I checked lock order as far as these lines allow. `withdraw` already takes the condition variable's mutex, and now it also calls `notify()` on a fiber while holding it, which `notify_one` does too. Whether a worker ever calls `withdraw` while holding a lock that another worker's `notify()` needs still has to be checked in the scheduler. Such a nesting would already clash with an ordinary notification today.

Tests should pin down the hand-on for each kind of receiver. One test has a fiber on a second worker and one has a plain thread waiting; in both, the newer fiber is notified and its worker is destroyed before it runs, and the older waiter must return. A third lets a plain thread's predicate throw and checks that another waiter still gets its wake-up afterwards. The last signals an event with both a fiber and a plain thread waiting, holds the fiber back, forgets the waiters, and expects zero waiting fibers, no signal, and a plain thread that is still blocked.

@@ -5,10 +5,55 @@
  * notify calls look at the list first, then at the plain threads. Event changes its flag under the
  * mutex its waiters hold while testing it, so a signal cannot slip in between the test and the
  * sleep.
+ *
+ * A wake-up meant for one waiter is not lost with it. When a waiter is given up, forgotten or
+ * thrown out of its wait, nobody can tell whether it was the one picked, so another waiter is woken
+ * in its place. Every wait tests a predicate, which makes a needless wake-up harmless.
  */
 #include "fibers/event.hpp"
 
 namespace fibers {
+
+namespace {
+
+// Makes the newest fiber of a waiter list ready again; false when the list offers none. Fibers of
+// the worker `gone` (may be null) are passed over: that worker is giving up its fibers, so they
+// would take the wake-up with them, and its queues must not be touched any more.
+// The mutex of the list is held, which keeps the nodes alive.
+template <typename Node>
+bool wakeNewestFiber(Node* newest, const Scheduler::Worker* gone) {
+  Node* w = newest;
+  while (w != nullptr && gone != nullptr && w->fiber->worker() == gone) w = w->next;
+  if (w == nullptr) return false;
+  w->fiber->notify();
+  return true;
+}
+
+// Counts a plain thread as waiting for as long as it lives, so that a predicate that throws leaves
+// no waiter behind in the counters.
+// Both counters go up, so that their difference leaves plain threads out: 5 waiting with 2 on
+// condition_ means 3 fibers.
+class PlainWaitCount {
+ public:
+  PlainWaitCount(std::atomic<int>& all, std::atomic<int>& onCondition)
+      : all_(all), onCondition_(onCondition) {
+    all_.fetch_add(1);
+    onCondition_.fetch_add(1);
+  }
+  // The reverse order, so that the difference never drops below the number of fibers.
+  ~PlainWaitCount() {
+    onCondition_.fetch_sub(1);
+    all_.fetch_sub(1);
+  }
+  PlainWaitCount(const PlainWaitCount&) = delete;
+  PlainWaitCount& operator=(const PlainWaitCount&) = delete;
+
+ private:
+  std::atomic<int>& all_;
+  std::atomic<int>& onCondition_;
+};
+
+}  // namespace
 
 void ConditionVariable::notify_one() {
   // Skips the list lock when nobody waits. A waiter raises the count while holding the caller's
@@ -16,10 +61,7 @@
   if (numWaiting_.load() == 0) return;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    if (waiters_ != nullptr) {
-      waiters_->fiber->notify();
-      return;
-    }
+    if (wakeNewestFiber(waiters_, nullptr)) return;
   }
   if (numWaitingOnCondition_.load() > 0) condition_.notify_one();
 }
@@ -56,16 +98,28 @@
 }
 
 void ConditionVariable::Waiter::withdraw() {
+  bool tryPlainThread = false;
   {
     std::lock_guard<std::mutex> g(cv->mutex_);
-    cv->unlink(*this);
-  }
+    // A forgotten waiter has nothing to hand on: forget_fiber_waiters() has seen to it.
+    if (linked) {
+      cv->unlink(*this);
+      // This fiber may have been notified and will never run again, so somebody else has to look
+      // at the condition.
+      tryPlainThread = !wakeNewestFiber(cv->waiters_, fiber->worker());
+    }
+  }
+  if (tryPlainThread && cv->numWaitingOnCondition_.load() > 0) cv->condition_.notify_one();
   keepAlive.reset();  // may destroy the condition variable itself
 }
 
 void ConditionVariable::forget_fiber_waiters() {
   std::lock_guard<std::mutex> g(mutex_);
+  if (waiters_ == nullptr) return;
   while (waiters_ != nullptr) unlink(*waiters_);
+  // One of the fibers may have been notified already. Only plain threads are left to take that
+  // wake-up over.
+  if (numWaitingOnCondition_.load() > 0) condition_.notify_one();
 }
 
 bool ConditionVariable::waitImpl(lock& l, const TimePoint* deadline, const std::function<bool()>& pred,
@@ -74,20 +128,17 @@
   if (pred()) return true;
   Scheduler::Fiber* fiber = Scheduler::Fiber::current();
   if (fiber == nullptr) {
-    // Both counters go up, so that their difference leaves plain threads out: 5 waiting with 2 on
-    // condition_ means 3 fibers.
-    numWaiting_.fetch_add(1);
-    numWaitingOnCondition_.fetch_add(1);
-    bool ok;
-    if (deadline != nullptr) {
-      ok = condition_.wait_until(l, *deadline, pred);
-    } else {
+    try {
+      const PlainWaitCount counted(numWaiting_, numWaitingOnCondition_);
+      if (deadline != nullptr) return condition_.wait_until(l, *deadline, pred);
       condition_.wait(l, pred);
-      ok = true;
+      return true;
+    } catch (...) {
+      // This thread is no longer counted here. It may have been woken for a condition that it now
+      // leaves unused, so the wake-up goes on to another waiter.
+      notify_one();
+      throw;
     }
-    numWaitingOnCondition_.fetch_sub(1);
-    numWaiting_.fetch_sub(1);
-    return ok;
   }
   Waiter self;
   self.fiber = fiber;
@@ -116,6 +167,9 @@
     ok = fiber->worker()->wait(l, deadline, pred);
   } catch (...) {
     leave();
+    // As for a plain thread: the wake-up may have been this fiber's. It is out of the list, so it
+    // cannot pick itself, and self.keepAlive still holds the condition variable.
+    notify_one();
     throw;
   }
   leave();
@@ -150,11 +204,10 @@
 
 void Event::forget_waiters() const {
   Shared& s = *shared_;
-  {
-    std::lock_guard<std::mutex> g(s.mutex);
-    s.cv.forget_fiber_waiters();
-  }
+  // One lock for both steps: forgetting may wake a plain thread, which must find the signal
+  // cleared and sleep on.
   std::lock_guard<std::mutex> g(s.mutex);
+  s.cv.forget_fiber_waiters();
   s.signalled = false;
 }
 
